The window fault tests do not cover the two cases in which the fault reporter withholds the error box from a failed user command: an automatic run (`quiet`), and a box about an earlier fault that is still open. A regression in either could halt an unattended run or stack boxes on the user. Please cover both for a window's command, and the automatic run for a key in a subclassed control too. The console must still get its line, and boxes must come back once the reason for withholding them is gone. No test may leave the reporter quiet for later ones.

The fixture connects the two outlets of the shared reporter to vectors: `console` collects the diagnostic lines and `boxes` collects the error texts. `FaultReporter` documents more than that. A failed user command gets a box unless the run is automatic, which is the `quiet` flag, or unless a box about an earlier fault is still open. Both exceptions exist so that a box does not appear when it would do harm, and the fixture has no support for testing either of them.

The open-box case cannot be reached with the fixture as it stands. Its `showError` hook does `boxes.push_back(text)` and returns at once, so from the reporter's point of view each box closes the moment it opens. If a test sends failing command 7 and then failing command 8, the second fault arrives after the first box has closed, and `boxes` ends with two entries. That is correct behaviour, but it says nothing about a fault that arrives while the user is still looking at the first box.

A real message box runs a modal loop, so the second fault arrives from inside the call that shows the first one. The test should reproduce that nesting. I give the fixture a `whileBoxOpen` callback, which the `showError` hook runs after recording the text and before returning. Sending command 8 from there calls the window procedure directly on the same thread, so the second fault is reported while the first call to `showError` is still active. A real `MessageBoxW` would need something to click it away, and calling the reporter directly would bypass the window procedure, which is the part these tests are about.

The callback must run only once. If the guard in the reporter ever broke, the nested command would open a second box, that box would run the callback again, and the test would recurse until the stack overflowed instead of failing with a readable count. Taking the callback out with `std::exchange` before calling it prevents this: a broken guard would then leave two entries in `boxes`, and the expectation of one would fail cleanly. It also means the test has nothing to reset before it sends its last command. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

With the new fixture, command 7 with command 8 sent from inside its box should give two console lines and one box. A third command, 9, sent after the box has closed, should give a third line and a second box. This last step matters because a reporter that never cleared its open-box state would pass the first half and then silence every later error.

The automatic run needs only the public `quiet` flag. With it set, a failing command should leave one console line and an empty `boxes`. After it is cleared, the same command should give a second line and the first box. The console count is as important as the missing box, because in an unattended run that line is the only trace of the fault. Both window tests rely on `FaultyWindow` throwing from `WM_COMMAND`, which I still have to check before relying on the counts.

The subclassed edit control takes a different path into the reporter, so I extend its test as well. After the first key the text is `x`, with one box and one console line. With `quiet` set, the key `y` should bring the console to two lines, leave `boxes` at one and make the text `xy`. That shows that withholding the box does not also swallow the key.

The reporter is shared by the whole program, so a flag set in one test would outlive it. The destructor currently clears only the two hooks. Switching `quiet` off there too covers the subclass test, which ends with the flag set, and any test that stops early at a failed assertion. I reset it to `false`, the default that `FaultReporter` declares, so a saved earlier value is not needed. I compare counts and leave the order of the console lines alone, because the reporter's description does not promise whether the line or the box comes first.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/common/window.h"
@@ -45,13 +47,21 @@
 class WindowFaults : public ::testing::Test {
 protected:
     std::vector<std::string> console, boxes;
+    // Runs once, inside the next box, as a message does that arrives while the box is open.
+    std::function<void()> whileBoxOpen;
     WindowFaults() {
         windowFaults().console = [this](const std::string& line) { console.push_back(line); };
-        windowFaults().showError = [this](const std::string& text) { boxes.push_back(text); };
+        windowFaults().showError = [this](const std::string& text) {
+            boxes.push_back(text);
+            // Taken out before the call, so a wrongly opened second box cannot run it again.
+            if (auto action = std::exchange(whileBoxOpen, nullptr)) action();
+        };
     }
     ~WindowFaults() override {
         windowFaults().console = nullptr;
         windowFaults().showError = nullptr;
+        // The reporter is shared: a test of an automatic run must not silence the next one.
+        windowFaults().quiet = false;
     }
 };
 
@@ -85,6 +95,36 @@
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP, 0, 0), 42);
 }
 
+TEST_F(WindowFaults, AnAutomaticRunGetsNoBoxForAFailedCommand) {
+    FaultyWindow window;
+    ASSERT_TRUE(window.create());
+    windowFaults().quiet = true;
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    EXPECT_EQ(console.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // With a user present again, the same command gets its box.
+    windowFaults().quiet = false;
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowFaults, ACommandThatFailsBehindAnOpenBoxGetsNoSecondBox) {
+    FaultyWindow window;
+    ASSERT_TRUE(window.create());
+    whileBoxOpen = [&window] { SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0); };
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    // Both faults reach the console, but only the first one has a box.
+    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The first box is closed by now, so the next failure opens one again.
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);
+    EXPECT_EQ(console.size(), 3u);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(WindowFaults, ASubclassedControlReportsAFailedKeyAndStillHandlesIt) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -104,6 +144,13 @@
     wchar_t text[8] = {};
     GetWindowTextW(edit, text, 8);
     EXPECT_EQ(std::wstring(text), L"x");
+    // In an automatic run the next key gets a console line but no box, and it still arrives.
+    windowFaults().quiet = true;
+    SendMessageW(edit, WM_CHAR, L'y', 0);
+    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    GetWindowTextW(edit, text, 8);
+    EXPECT_EQ(std::wstring(text), L"xy");
     hook.detach();
     DestroyWindow(edit);
 }
